In the tournament dialog tests, a script of clicks that runs out ends the modal loop, so a dialog that ignored its last click looks the same as one that closed. The entry's Cancel and the OK of the table's statistics grid pass today even if the click does nothing. Make these tests fail when the box is still waiting after its script, and state that a refused OK leaves the entry open until Cancel is clicked. The Escape and Enter test should check closing the same way, without its planted failing act.

ScriptedBoxes feeds the modal loop one act per call of Step, and when acts_ is empty Step returns false, which ends the loop without an answer. That lets a test finish even when a dialog is stuck, but the information is lost. Done only says that the queue is empty. It is empty both when the last click closed the box and when the last click was ignored and the loop then gave up.

The entry test shows the cost. For the row that clicks only kCancelButton, the expected values are PokerTournamentEntryAnswer::Cancelled, level 0 and rule set 2. PokerTournamentEntryDialog initialises answer_ to Cancelled, so a Cancel button that did nothing would probably produce the same request once the script ran out. The row that clicks fee chip 3 and then OK expects Cancelled as well, and there the comment says openly that the run ends by itself. Two different outcomes therefore share one set of expectations.

The statistics item test has the same hole. It looks at the grid, clicks kOkButton and then checks that atTable is true, the script is done and the trophy is still won. If OK were ignored, the look would still have happened, the queue would still be empty and nothing would have been cleared, so the checks shown there would still hold. The closing itself is never asserted.

The test for Escape and Enter already works around this. It plants a Look<zebPlane> act that calls ADD_FAILURE and then expects Pending to be 1, meaning that the planted act was never reached. I could copy that trick into the other tests, but each would then carry an act that must not run and a count that reads oddly next to Done. The fact belongs in ScriptedBoxes, because Step is the place that learns it: a call with an empty queue means some box still asks for input. I record that in a flag and expose it as LeftOpen.

With the flag, take the entry row with only Cancel. Under the present lines, a working Cancel and a dead Cancel both give Cancelled and Done true. Under the new lines, the working one closes the dialog inside its act, so Step is not called again and LeftOpen is false. The dead one leads to another Step with no act left, LeftOpen becomes true, and the comparison with the expected false fails. For chip 3 followed by OK, the expected value is true, which pins down that the refused OK really leaves the dialog waiting.

I also want a row that clicks chip 3, OK and then Cancel. It expects the same level 3, rule set 2 and Cancelled answer as the refused row, but with the dialog closed. Together the two rows show that a refused OK neither answers the entry nor blocks the way out, and their expected values differ only in the new column. The Start and Resume rows expect false, since their OK is accepted.

The approach depends on the modal loop not asking for another step once a box has closed. The existing Escape and Enter test already relies on this: if the loop asked again, the planted act would run and Pending would drop to 0. Moving that test to Done and LeftOpen keeps its strength. A box that never opened leaves the key press queued, so Done is false. A box that stays open sets the flag. Both cases failed before through the count or through ADD_FAILURE, and both still fail. Pending has no purpose after that, so it goes, and any reader I overlooked would stop the build.

I do not make the destructor of ScriptedBoxes fail on a box left open. The refused OK row is a legitimate script that ends that way, and other scripts may probably do so too, so the check has to stay with the test that knows what to expect. Done keeps its meaning, which leaves scripts that check only Done unaffected. Nothing outside the tests changes, and the dialogs themselves need no work.

@@ -75,12 +75,17 @@
         acts_.push_back([this, key](zebPlane*) { h_.Key(key); });
     }
     bool Done() const { return acts_.empty(); }
-    size_t Pending() const { return acts_.size(); }
+    // Whether a box still waited once the script had run out: the last act
+    // did not close it.
+    bool LeftOpen() const { return leftOpen_; }
     std::vector<std::string> boxTexts;
 
 private:
     bool Step() {
-        if (acts_.empty()) return false;
+        if (acts_.empty()) {
+            leftOpen_ = true;
+            return false;
+        }
         auto act = acts_.front();
         acts_.pop_front();
         act(h_.Shell().GetModalPlane());
@@ -89,6 +94,7 @@
 
     CasinoShellHarness& h_;
     std::deque<std::function<void(zebPlane*)>> acts_;
+    bool leftOpen_ = false;
 };
 
 std::string TextOf(zebPlane& plane, int id) {
@@ -232,16 +238,22 @@
         std::vector<int> clicks;
         PokerTournamentEntryAnswer answer;
         int level, ruleSet;
+        bool leftOpen;  // the clicks did not close the dialog
     };
     const Case cases[] = {
         {false, {PokerTournamentEntryDialog::kFirstFeeChip + 1, PokerTournamentEntryDialog::kOkButton},
-         PokerTournamentEntryAnswer::Start, 1, 2},
-        {false, {PokerTournamentEntryDialog::kCancelButton}, PokerTournamentEntryAnswer::Cancelled, 0, 2},
+         PokerTournamentEntryAnswer::Start, 1, 2, false},
+        {false, {PokerTournamentEntryDialog::kCancelButton}, PokerTournamentEntryAnswer::Cancelled, 0, 2, false},
         // OK on a fee the bank cannot pay does nothing: the run then ends.
         {false, {PokerTournamentEntryDialog::kFirstFeeChip + 3, PokerTournamentEntryDialog::kOkButton},
-         PokerTournamentEntryAnswer::Cancelled, 3, 2},
+         PokerTournamentEntryAnswer::Cancelled, 3, 2, true},
+        // After the refused OK, Cancel still closes the dialog.
+        {false,
+         {PokerTournamentEntryDialog::kFirstFeeChip + 3, PokerTournamentEntryDialog::kOkButton,
+          PokerTournamentEntryDialog::kCancelButton},
+         PokerTournamentEntryAnswer::Cancelled, 3, 2, false},
         // The triple crown saved in round 2 resumes at seven-card stud.
-        {true, {PokerTournamentEntryDialog::kOkButton}, PokerTournamentEntryAnswer::Resume, 2, 3},
+        {true, {PokerTournamentEntryDialog::kOkButton}, PokerTournamentEntryAnswer::Resume, 2, 3, false},
     };
     for (const Case& c : cases) {
         ScriptedBoxes boxes(h);
@@ -259,6 +271,7 @@
         EXPECT_EQ(request.buyInLevel, c.level);
         EXPECT_EQ(request.fee, PokerTournament_GetEntryFee(c.level));
         EXPECT_EQ(request.ruleSet, c.ruleSet);
+        EXPECT_EQ(boxes.LeftOpen(), c.leftOpen);
         EXPECT_TRUE(boxes.Done());
     }
 }
@@ -433,6 +446,7 @@
     boxes.Click<PokerTournamentStatisticsDialog>(PokerTournamentStatisticsDialog::kOkButton);
     roomPoker->HandleMenuCommand(kStatisticsItem, 0);
     EXPECT_TRUE(atTable);
+    EXPECT_FALSE(boxes.LeftOpen()) << "OK left the grid open";
     EXPECT_TRUE(boxes.Done());
     EXPECT_TRUE(PokerTournament_WonTrophy(2, 1));
     EXPECT_NE(Words().bPokerTournamentInProgress, 0);
@@ -531,19 +545,18 @@
             SCOPED_TRACE(box.name);
             ScriptedBoxes acts(h);
             acts.Press(key);
-            // Reached only when the key left the box open.
-            acts.Look<zebPlane>([](zebPlane&) { ADD_FAILURE() << "the box is still open"; });
             box.show();
-            EXPECT_EQ(acts.Pending(), 1u);
+            EXPECT_TRUE(acts.Done());
+            EXPECT_FALSE(acts.LeftOpen()) << "the box is still open";
             EXPECT_NE(Words().bPokerTournamentInProgress, 0);
             EXPECT_EQ(Table().TournamentProgress().humanForfeited, 0);
         }
         EndTheFinalWithTheHumanSecond(Table());
         ScriptedBoxes acts(h);
         acts.Press(key);
-        acts.Look<zebPlane>([](zebPlane&) { ADD_FAILURE() << "the winners' box is still open"; });
         ShowPokerTournamentWinnerDialog(2);
-        EXPECT_EQ(acts.Pending(), 1u);
+        EXPECT_TRUE(acts.Done());
+        EXPECT_FALSE(acts.LeftOpen()) << "the winners' box is still open";
         EXPECT_EQ(Words().bPokerTournamentInProgress, 0);
     }
 }
